The header lookup tests describe an includer as a file and directory pair, so each place spells the directory twice: once inside the file's path and once by itself. Nothing checks that the two agree. A mistyped file path turns into a null includer, which the lookup accepts as a legitimate case, so a test could go on checking something other than what it says. We want tests to name an includer by its path alone, with the directory following from the file, and a path that names no file should be reported as a test failure. What the tests check today must stay the same.

The lookup tests hand the header search a vector of `Includer`, which is a pair of a `FileEntry` pointer and a `DirectoryEntry` pointer. The test bodies build these pairs by hand, as in `{{file("/src/y.h"), dir("/src")}}`. The second half carries no information of its own, because in these tests the directory is always the one that holds the file. The reader still has to compare the two strings to be sure of that.

The repetition would be merely tedious if a mistake in it were noticed, but it is not. The fixture's `file` and `dir` return null when the path does not exist, and neither reports a failure. `LookupFile` is documented to take pairs of a file or null and a directory, so a null file is a valid input with a meaning of its own, not an error.

Take the test for angled lookups with the path mistyped as `/src/z.h`. Under the present line the pair becomes a null file with the directory `/src`. The check after it expects `/angled/x.h`, and an angled lookup is supposed to ignore includers, so it would very probably still pass. The test would then claim to involve the includer `/src/y.h` although no such file took part. With the new line, the same typo adds the failure "no file /src/z.h", and the entry is left out of the vector.

For a correct path the outcome should not change. `/inc/a.h` today gives the entry for that file together with the result of `dir("/inc")`. In the new form it gives the same file entry together with `File->getDir()`. The file manager keeps one entry per real directory, so I expect both to be the same pointer. The test that compares `SearchPath` with `/inc` right after the lookup would show a difference in the directory's name.

I want a small function that takes paths and returns the finished vector. It takes a list of paths because one test needs two includers in a fixed order: `/inner/i.h` first and `/outer/o.h` second. That order decides which hit counts as the outer one, so the function has to append entries in the order in which the paths are given. Its comment should say that the innermost includer comes first, since that is what the lookup expects.

The function can't simply be a member of the test class that uses the test's own files. The table-driven test builds a local fixture `F` for each row, and its includers must come from `F`'s file manager, because entries from another manager would be meaningless there. A free function that takes the fixture as its first parameter serves both cases: `F` in that loop and `*this` everywhere else. It sits next to the `Includer` alias, ahead of the test class.

Another option is to let the `lookup` helper take paths directly. The calls would be a little shorter, but the row test calls `LookupFile` itself and would still need the conversion, so the function would have to exist anyway. Keeping `lookup` on `Includer` vectors leaves its signature alone and keeps the conversion in one place. I also don't want to make the fixture's `file` report missing paths, since that header probably serves other tests, and some of them may rely on getting null back.

A missing file needs a deliberate choice. The function returns a value, so it can't use a fatal assertion, which needs a void function. `ADD_FAILURE` works here, and the fixture already reports a missing search directory in the same way and with similar wording. After reporting, the loop continues with the next path, which also avoids calling `getDir` on a null pointer. The rest of the test still runs, but it is already marked as failed.

In the test where the includer passes its facts on, the same pair for `/inc/a.h` is written out twice: once before the search paths are replaced and once after. Both lookups are meant to come from the same includer, and only the search settings differ between them. One `Inc` variable shared by both calls states that directly. The entries are pointers owned by the file manager, and `SetSearchPaths` concerns the search list, so reusing the vector is safe.

No expected value needs to change: the names, directories and diagnostics compared after these lookups remain as they are. The existing checks pin down the pairing well enough, because `/inc/b.h` can be found only through the includer's directory, and the row test depends on both the second entry and its position. A separate test of the function would mostly repeat them, so I leave it at that.

@@ -27,6 +27,24 @@
 namespace {
 
 using Includer = std::pair<const FileEntry *, const DirectoryEntry *>;
+
+// The includers at Paths in F's file system, innermost first. Each file is paired with the
+// directory that holds it, so a test names an includer by its path alone. A path without a file is
+// a failure of the test: a null file is a valid includer for the header search, so a misspelled
+// path would otherwise go unnoticed.
+std::vector<Includer> includersAt(PreprocessorFixture &F,
+                                  const std::vector<std::string> &Paths) {
+  std::vector<Includer> Includers;
+  for (const std::string &Path : Paths) {
+    const FileEntry *File = F.file(Path);
+    if (!File) {
+      ADD_FAILURE() << "no file " << Path;
+      continue;
+    }
+    Includers.push_back({File, File->getDir()});
+  }
+  return Includers;
+}
 
 // Combines the test base with the preprocessor fixture, so test bodies can call addFile,
 // addSearchDir and HS() directly. GoogleTest creates a new object for each test, so no search
@@ -98,7 +116,7 @@
   EXPECT_EQ("x.h", RelativePath.str());
   // An angled include never looks at the quoted-only directory, nor at the
   // includer's.
-  std::vector<Includer> Inc = {{file("/src/y.h"), dir("/src")}};
+  std::vector<Includer> Inc = includersAt(*this, {"/src/y.h"});
   // A quoted include from /src/y.h could find this file beside its includer, so the angled lookup
   // below shows that the includer is really left out.
   addFile("/src/x.h", "");
@@ -135,8 +153,8 @@
   From.IsIndexHeaderMapHeader = true;
   From.FrameworkName = HS().getUniqueFrameworkName("Kit");
 
-  EXPECT_EQ("/inc/b.h",
-            lookup("b.h", false, {{file("/inc/a.h"), dir("/inc")}}));
+  std::vector<Includer> Inc = includersAt(*this, {"/inc/a.h"});
+  EXPECT_EQ("/inc/b.h", lookup("b.h", false, Inc));
   EXPECT_EQ(nullptr, LastCurDir);
   EXPECT_EQ("/inc", SearchPath.str());
   const HeaderFileInfo &To = HS().getFileInfo(file("/inc/b.h"));
@@ -146,8 +164,7 @@
 
   // With the includer directories switched off the list answers.
   HS().SetSearchPaths({HS().getSearchDir(0)}, 1, 1, /*NoCurDirSearch=*/true);
-  EXPECT_EQ("/list/b.h",
-            lookup("b.h", false, {{file("/inc/a.h"), dir("/inc")}}));
+  EXPECT_EQ("/list/b.h", lookup("b.h", false, Inc));
 }
 
 // The Microsoft rule: a quoted include found only next to an outer includer
@@ -185,8 +202,7 @@
     const DirectoryLookup *CurDir = nullptr;
     // Innermost includer first. /inner has no h.h, so the hit comes from the second entry, which
     // is what makes it an outer one.
-    std::vector<Includer> Inc = {{F.file("/inner/i.h"), F.dir("/inner")},
-                                 {F.file("/outer/o.h"), F.dir("/outer")}};
+    std::vector<Includer> Inc = includersAt(F, {"/inner/i.h", "/outer/o.h"});
     auto File = F.HS().LookupFile("h.h", SourceLocation(), false, nullptr,
                                   CurDir, Inc, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -273,7 +289,7 @@
   // A plain quoted name from such a header is looked for in its framework.
   HS().SetSearchPaths({HS().getSearchDir(0)}, 0, 1, /*NoCurDirSearch=*/true);
   EXPECT_EQ("/src/B.h",
-            lookup("B.h", false, {{file("/src/A.h"), dir("/src")}}));
+            lookup("B.h", false, includersAt(*this, {"/src/A.h"})));
 }
 
 TEST_F(HeaderSearchTest, FrameworkHeadersAndPrivateHeaders) {
@@ -390,9 +406,8 @@
   Diags.setSeverity(diag::warn_quoted_include_in_framework_header,
                     diag::Severity::Warning, SourceLocation());
   // The includer lies in the public Headers directory; both diagnostics below depend on that.
-  std::vector<Includer> Inc = {
-      {file("/F/Kit.framework/Headers/Kit.h"),
-       dir("/F/Kit.framework/Headers")}};
+  std::vector<Includer> Inc =
+      includersAt(*this, {"/F/Kit.framework/Headers/Kit.h"});
 
   // A quoted include next to the includer: angle brackets are expected.
   lookup("Other.h", false, Inc);
